When an exported chat does not match what its shape expects, the failure prints both message lists. Past the first few dozen messages the one that went wrong is cut off, and one long message fills the log with megabytes. A failed export is also compared anyway, possibly against the book left by the chat before it.

A mismatch should name the first differing message, show the part that differs at a readable length, and say which messages are missing, unexpected or merely reordered. Only a book written for that chat should be compared. The check must stay as strict as now.

The central check of these tests is the line in `readsWhole` that compares `exported(...)` with `chat.messages` through `EXPECT_EQ`. As a check it is sound, because two lists of `QString` are equal only when every message and its position are equal. What is weak is what it tells me when it fails, and for tests whose purpose is to show that a message was lost, split, glued or given to the wrong person, the failure text matters nearly as much as the verdict.

On a failure, GoogleTest prints both operands. It treats `QList` as a container and prints at most 32 elements before it writes an ellipsis. The SMS backup that is cut short has 49 messages, so if its fortieth message were lost, both printed lists would look identical and the developer would learn only that something later is wrong. The opposite problem appears with the shapes whose messages are single lines of megabytes: elements are printed in full, so one wrong character produces a log that no one can read.

There is a second problem in `exported`. It checks the exit code with `EXPECT_EQ`, which records the failure and continues, and it ignores the result of `file.open`. The path passed from `readsWhole` is always `book.json` in the same temporary folder, whichever chat is being exported. If the export of a second chat fails, the function therefore opens the book of the first chat and returns those messages. The exit code failure is reported, but a comparison against the wrong chat follows it and misleads.

I want one comparison function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's own way to attach a composed message to a predicate, and it keeps the call in `readsWhole` to one line. `sameMessages` begins with `read == expected`, which is the same list equality as before, and it returns success only in that case. Everything after that line builds text, so the check can become neither looser nor stricter.

I considered comparing message by message in a loop with `EXPECT_EQ`. That fails badly for the most likely fault: once one message is lost, every later position differs, and the report becomes dozens of failures for a single cause. It would also still print long messages whole. Raising the container limit is no answer either, since that would lengthen the output when the need is to shorten it.

The report starts with both counts and the position of the first difference, which `std::mismatch` finds in the lists. A second `std::mismatch` on the two texts finds the character where they part. I count both from one, because they are meant for a person to read. When one list is a prefix of the other, `QList::value` gives an empty text for the position past the end, and the report writes `(no message)` there so that it cannot be taken for an empty message.

The first difference alone does not distinguish a lost message from a changed one, so the report also states what is left over on each side. `without` removes each message of one list once from the other, which means that duplicates are counted properly: if the same text is expected twice and read once, one remains. It is quadratic, but it runs only after a mismatch. Each side shows at most five messages beside its full count. If both sides are empty although the lists differ, the messages are the same in another order, and the report says that outright.

Length is handled by `excerpt`. A message of up to 120 characters is shown whole, which covers ordinary chat lines with their author and time. A longer one is cut to 120 characters, starting 40 before the given position, with dots at each end where text was left out. For the first difference that position is the differing character, and for the left-over lists it is the start, where the author and time stand, so the two views of a long message complement each other.

Take 49 messages, one a minute from 10:01, with the fortieth lost. Under the present line, both lists print the same 32 elements and then stop. Under the new code, the report begins with 48 messages read, 49 expected, and says that message 40 is the first to differ, from character 23. That is the last digit of the minute, because the message of 10:41 has moved into the place of the one of 10:40. Below that it lists one message expected but not read, the one of 10:40, and nothing unexpected. That pattern means a loss.

If the fortieth message were instead given to the wrong author, both counts would be 49 and each side would have one message left over, with the same time and text but different authors. For a long message, suppose it has three million characters after its author and time, and the character at index 2000000 is wrong. At present both texts are printed completely. The new report shows 40 characters before the wrong one and 79 after it, and the whole report stays below a thousand characters.

For the stale book, I remove the file before running the tool. Checking the exit code alone would not cover a tool that exits with 0 and writes nothing. A first chat already exports to a path where no file exists, so removing an earlier book asks nothing new of the tool. After a nonzero exit code, or when the file does not open, `exported` now returns `std::nullopt`, having recorded the failure, and `readsWhole` compares only when there is a book.

I use `std::optional` because an empty list would be ambiguous: it would give a second failure that reports every message as missing when the real cause is that the export failed. An `ASSERT_` macro is not possible in `exported`, since those macros return nothing and the function returns a value. The failure is not fatal to `readsWhole`, so its loop still goes on to the next chat, as it does after a failed comparison today.

A book that opens but does not hold valid JSON is still turned into an empty object, as now, so it is reported as having no messages read. I leave that alone, because the report is already short and clear there: a count of zero messages read, with the first expected one beside it. The comment above `exported` has to change, since the function can now return nothing.

The report needs tests of its own, because its code runs only on failures and could otherwise be wrong for years without anyone noticing. I pin the whole text for the lost fortieth message, as that fixes the counts, the position, the character and the left-over list together. Shorter checks cover a changed author, two messages swapped, a missing last message and equal lists. For the long message I check the size of the report and that the wrong character appears with its 40 predecessors. None of these tests runs the tool, so they depend only on the comparison itself.

@@ -11,7 +11,9 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using ExportShapes::Chat;
 using ExportShapes::Shape;
@@ -53,8 +55,77 @@
         conversation.value("last").toString(), people);
 }
 
-// The book "export" writes, its messages shown as the shape writes them.
-QList<ExportShapes::Message> exported(const QString &log, const Chat &chat, const QString &book)
+// A message as a failure shows it: whole when it is short, else the part
+// around one of its characters, since some messages are megabytes long.
+QString excerpt(const ExportShapes::Message &message, qsizetype at)
+{
+    constexpr qsizetype before = 40;
+    constexpr qsizetype shown = 120;
+    if (message.size() <= shown)
+        return message;
+    const qsizetype start = std::max<qsizetype>(0, at - before);
+    QString part = message.mid(start, shown);
+    if (start > 0)
+        part.prepend(QLatin1String("..."));
+    if (start + shown < message.size())
+        part.append(QLatin1String("..."));
+    return part;
+}
+
+// The messages left when each of the others has taken away one like it.
+QList<ExportShapes::Message> without(
+    QList<ExportShapes::Message> messages, const QList<ExportShapes::Message> &others)
+{
+    for (const ExportShapes::Message &other : others)
+        messages.removeOne(other);
+    return messages;
+}
+
+// How many messages there are under a heading, and the first five of them.
+QString firstFew(const QString &heading, const QList<ExportShapes::Message> &messages)
+{
+    if (messages.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n%1: %2").arg(heading).arg(messages.size());
+    for (const ExportShapes::Message &message : messages.mid(0, 5))
+        text += QLatin1String("\n  ") + excerpt(message, 0);
+    return text;
+}
+
+// Whether the messages are the expected ones in their order; if not, says
+// where they first differ and which are missing or too many.
+testing::AssertionResult sameMessages(
+    const QList<ExportShapes::Message> &read, const QList<ExportShapes::Message> &expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    const qsizetype index
+        = std::mismatch(read.cbegin(), read.cend(), expected.cbegin(), expected.cend()).first - read.cbegin();
+    const QString left = read.value(index);
+    const QString right = expected.value(index);
+    const qsizetype at
+        = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first - left.cbegin();
+    const QString none = QStringLiteral("(no message)");
+    QString report = QStringLiteral(
+        "%1 messages read, %2 expected; message %3 is the first to differ, from character %4:")
+                         .arg(read.size())
+                         .arg(expected.size())
+                         .arg(index + 1)
+                         .arg(at + 1);
+    report += QLatin1String("\n  read: ") + (index < read.size() ? excerpt(left, at) : none);
+    report += QLatin1String("\n  expected: ") + (index < expected.size() ? excerpt(right, at) : none);
+    const QList<ExportShapes::Message> missing = without(expected, read);
+    const QList<ExportShapes::Message> extra = without(read, expected);
+    if (missing.isEmpty() && extra.isEmpty())
+        report += QLatin1String("\nThe same messages, in another order.");
+    report += firstFew(QStringLiteral("Expected but not read"), missing);
+    report += firstFew(QStringLiteral("Read but not expected"), extra);
+    return testing::AssertionFailure() << report.toStdString();
+}
+
+// The book "export" writes, its messages shown as the shape writes them;
+// nothing, and a failure, when it writes none.
+std::optional<QList<ExportShapes::Message>> exported(const QString &log, const Chat &chat, const QString &book)
 {
     QString them;
     for (const ExportShapes::Message &message : chat.messages) {
@@ -65,10 +136,17 @@
         chat.me, "--them", them };
     if (!chat.meIs.isEmpty())
         arguments << "--me-is" << chat.meIs;
+    // The book of the chat before must not pass for this one's.
+    QFile::remove(book);
     const ToolRun run = runTool(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    if (run.exitCode != 0)
+        return std::nullopt;
     QFile file(book);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "The book doesn't open: " << file.errorString().toStdString();
+        return std::nullopt;
+    }
     const QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
     // Someone named as the user who is not the user shows: the export says
     // who the user is, and the tool did not hear it.
@@ -111,11 +189,48 @@
         ASSERT_TRUE(byKey.contains(chat.key)) << run.out.constData();
         EXPECT_EQ(listed(byKey.value(chat.key)), expectedListing(chat));
         EXPECT_EQ(byKey.value(chat.key).value("notice").toString(), notice);
-        EXPECT_EQ(exported(log, chat, dir.filePath(QStringLiteral("book.json"))), chat.messages);
+        const auto messages = exported(log, chat, dir.filePath(QStringLiteral("book.json")));
+        if (messages) {
+            EXPECT_TRUE(sameMessages(*messages, chat.messages));
+        }
     }
 }
 
 } // namespace
+
+// However far into a chat a message goes wrong, the failure names it.
+TEST(ExportShapes, AFailureNamesTheMessageThatDiffers)
+{
+    const auto reportOf = [](const QList<ExportShapes::Message> &read,
+                              const QList<ExportShapes::Message> &expected) {
+        return QString::fromUtf8(sameMessages(read, expected).message());
+    };
+    QList<ExportShapes::Message> messages;
+    for (int minute = 1; minute <= 49; ++minute) {
+        messages.append(QStringLiteral("Them | 2021-12-23T10:%1:00 | Line %1")
+                            .arg(minute, 2, 10, QLatin1Char('0')));
+    }
+    EXPECT_TRUE(sameMessages(messages, messages));
+
+    QList<ExportShapes::Message> lost = messages;
+    lost.removeAt(39);
+    EXPECT_EQ(reportOf(lost, messages),
+        QString("48 messages read, 49 expected; message 40 is the first to differ, from character 23:"
+                "\n  read: Them | 2021-12-23T10:41:00 | Line 41"
+                "\n  expected: Them | 2021-12-23T10:40:00 | Line 40"
+                "\nExpected but not read: 1\n  Them | 2021-12-23T10:40:00 | Line 40"));
+
+    QList<ExportShapes::Message> misgiven = messages;
+    misgiven[39] = QStringLiteral("Me | 2021-12-23T10:40:00 | Line 40");
+    EXPECT_TRUE(reportOf(misgiven, messages)
+                    .endsWith("\nRead but not expected: 1\n  Me | 2021-12-23T10:40:00 | Line 40"));
+
+    QList<ExportShapes::Message> swapped = messages;
+    swapped.swapItemsAt(39, 40);
+    EXPECT_TRUE(reportOf(swapped, messages).endsWith("\nThe same messages, in another order."));
+
+    EXPECT_TRUE(reportOf(messages.mid(0, 48), messages).contains("\n  read: (no message)\n"));
+}
 
 TEST(ExportShapes, AWhatsAppStoreOfTheMigrationYearsReadsFromTheTableThatHoldsItsHistory)
 {
@@ -166,6 +281,17 @@
 TEST(ExportShapes, LineStartsADayOnlyAtADaysOwnLine)
 {
     readsWhole(ExportShapes::lineDateAfterABlankLine());
+}
+
+TEST(ExportShapes, AFailureShowsOfALongMessageThePartThatDiffers)
+{
+    const ExportShapes::Message expected
+        = QStringLiteral("Them | 2021-12-23T10:00:00 | ") + QString(3000000, QLatin1Char('a'));
+    ExportShapes::Message read = expected;
+    read[2000000] = QLatin1Char('b');
+    const QString report = QString::fromUtf8(sameMessages({ read }, { expected }).message());
+    EXPECT_LT(report.size(), 1000);
+    EXPECT_TRUE(report.contains(QString(40, QLatin1Char('a')) + QLatin1Char('b')));
 }
 
 TEST(ExportShapes, AMessageOfOneLongLineIsListedAndExportedWhole)
